The SDL device never asks for multisampling when it creates its window and OpenGL context, so polygon edges stay jagged even on hardware that could smooth them, and a user has no way to change that. Let the user ask for it through the environment variable NVORN_MULTISAMPLE, holding the wanted number of samples, up to 16. If the system cannot give that many, the device should settle for fewer, or for none, rather than fail to start. The log should tell what was obtained and mention an unusable value. Without the variable, start-up must behave as it does now.

SetPixelFormat describes the framebuffer that the device wants: eight bits for each colour channel, double buffering and a depth size passed in by the caller. It says nothing about multisampling, and SDL's own default for that is no sample buffers at all. CreateWindowAndContext calls it once for each entry of aDepthSizes, 32 and then 24, and keeps the first combination that yields a window and a current context. The device itself therefore never requests smoothed edges, whatever the graphics hardware can do.

The user needs a switch that works without rebuilding the program. The obvious candidate inside the engine is the mode request, since CMode has pixel-format parameters that are left to the back end. Giving one of them a new meaning would affect which candidates a request accepts, and candidates are matched exactly. It would also leave the decision with the program, when it really belongs to the person who knows the graphics card.

An environment variable fits better. SDL already offers SDL_getenv, so no new dependency is involved, and the class interface stays as it is. I call the variable NVORN_MULTISAMPLE after the engine's namespace. Its value is the number of samples per pixel, which is the figure that drivers and graphics settings usually quote. The comment at the top of the source is the natural place to document it, because that comment already summarises what the device does.

The important design question is what happens when the hardware cannot deliver the count. SDL probably treats the sample count as a minimum when it looks for a pixel format, so asking for 8 samples on a system that stops at 4 makes the window or the context fail. If the device asked only for the user's number, a cosmetic preference could stop the game from starting. That is a bad trade, so the device has to step down.

The file already has a pattern for stepping down: aDepthSizes lists the depth sizes best first, and the loop tries them in turn. I follow it with aSampleCounts, holding 16, 8, 4, 2 and 0. Counts above the wanted number are skipped. A table is clearer than halving the user's number, because an odd value such as 6 simply starts at 4 and never produces a request for 3 samples. It also bounds the request at 16 without a separate clamp.

Next comes the nesting order. If the depth size were the outer loop, a system that offers a 32-bit depth buffer only without multisampling would end up with 32 bits and no samples, although the user asked for samples explicitly. With the sample count outside, both depth sizes are tried at one count before the count drops. The explicit wish then outranks the device's own preference for a deeper buffer, and 32 is still tried before 24 at each count.

Take NVORN_MULTISAMPLE=8 on a system where 4 samples with a 24-bit depth buffer is the best available. Today the variable means nothing: the device tries depth 32, then 24, both without multisampling. With the new loop it tries 8 samples with 32 and 24 bits, then 4 samples with 32 bits, and succeeds on the fourth attempt, with 4 samples and 24 bits. The log line then states that 8 samples were wanted and 4 are in use.

With the variable unset, ReadSampleCount returns 0, every positive entry of the table is skipped, and only the entry 0 remains. The device then makes the same two attempts as now, at 32 and 24 bits. SetPixelFormat does set both multisample attributes to 0 explicitly in that case, which matches SDL's defaults. The only program that could see a difference is one that sets those attributes itself before Init, and I think the pixel format belongs to this device anyway.

The explicit zeros are needed because SDL's attributes persist between calls. After a failed attempt with 8 samples, the attempt with none must actually clear the request, or it would repeat the same failure. Setting SDL_GL_MULTISAMPLEBUFFERS to 1 only when samples is positive, and always passing the count, makes each attempt independent of the one before. The same holds when Init is called again within one process.

Parsing should be strict enough to catch typing mistakes. I use std::strtol and accept the text only if the whole of it is a non-negative decimal number. A value such as 4x or -2 is reported in the log and treated as 0, so start-up continues without multisampling. An empty value counts as unset and stays silent. A huge number is harmless, since strtol saturates and the table starts at 16 regardless. A value of 1 leaves only the entry 0, which is sensible because one sample smooths nothing.

The user should also be able to tell whether the setting worked, because small differences in edge quality are hard to judge by eye. A driver may also return more samples than were requested. ReportSampleCount therefore reads the real count back through SDL_GL_GetAttribute once the context is current, and writes it beside the wanted number. It runs only when a positive count was asked for, so an ordinary start gains no log line.

No OpenGL call is needed to switch the feature on, because GL_MULTISAMPLE is enabled by default in a new context. The failure path keeps its shape too: ReleaseWindow still tears down an attempt whose context cannot be created or made current, and the final message still prints SDL_GetError. At worst there are now ten attempts instead of two, and that happens only when at least 16 samples were asked for and nothing works. The comments about the retry order have to mention the sample count, or they become false.

A test should pin down the order of the attempts. With SDL's window and context functions replaced by recording stand-ins, the unset variable must give exactly the two present attempts, each with zero samples. A value of 8 with every attempt failing must give 8, 4, 2 and 0 samples, each at 32 and then 24 bits, followed by false. A value of 6 must start at 4, and 100 must start at 16.

The same test can cover the text cases: 4x and -2 must each produce the warning and behave like the unset variable, and an empty value must behave like it without a warning. On a real display, one manual check with the variable set to 4 is worthwhile, to compare the reported count with the visible edges. Copying the rendered frame into a texture should probably be checked in that run too, since the source framebuffer is then multisampled.

@@ -6,12 +6,17 @@
  * mouse in relative mode while the window has focus. ReleaseWindow undoes all of this and serves
  * the destructor, a repeated Init and a failed creation; a static registrar adds the class to the
  * device registry.
+ *
+ * The environment variable NVORN_MULTISAMPLE holds the wanted number of samples per pixel, at
+ * most 16. When the system cannot give that many, fewer are tried, down to none; without the
+ * variable no multisampling is asked for.
  */
 #include "render/opengl/sdl/OpenGLDevice_SDL.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/Core.h"
@@ -41,6 +46,13 @@
 
 // Depth-buffer sizes asked for, best first.
 const int aDepthSizes[] = { 32, 24 };
+
+// Samples per pixel asked for, best first; 0 is no multisampling. Counts
+// above the one the user wants are left out.
+const int aSampleCounts[] = { 16, 8, 4, 2, 0 };
+
+// The environment variable with the wanted number of samples per pixel.
+const char aMultisampleVariable[] = "NVORN_MULTISAMPLE";
 
 // One display mode as the platform describes it.
 struct SDisplayMode
@@ -106,7 +118,25 @@
     }
 }
 
-void SetPixelFormat(int depthSize)
+// The number of samples per pixel the user wants; 0 when the variable is
+// unset, empty or not a plain non-negative number.
+long ReadSampleCount()
+{
+    const char* text = SDL_getenv(aMultisampleVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0)
+    {
+        NVorn::NLog::WriteF("COpenGLDevice_SDL::Init(): Ignoring %s=%s, not a number of samples\n",
+                            aMultisampleVariable, text);
+        return 0;
+    }
+    return samples;
+}
+
+void SetPixelFormat(int depthSize, int samples)
 {
     // Hardware acceleration is preferred but not required: the attribute
     // stays at "either", so a software renderer is accepted too.
@@ -115,6 +145,20 @@
     // Double buffering is needed because the frame is shown through SwapBuffers.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    // SDL keeps attributes between attempts, so 0 samples is set as explicitly as any other count.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Logs the sample count of the current context beside the wanted one; the
+// driver may give another count than the one asked for.
+void ReportSampleCount(long wanted)
+{
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        samples = 0;
+    NVorn::NLog::WriteF("COpenGLDevice_SDL::Init(): Multisampling, %ld samples wanted, %d in use\n",
+                        wanted, samples);
 }
 
 void PostMessage(int32_t type, int32_t x = 0, int32_t y = 0)
@@ -215,28 +259,40 @@
         AddDisplayModes(modes, request, display);
 }
 
-// Tries each depth-buffer size in turn; the pixel format is fixed when the
-// window is created on some systems and when the context is on others.
+// Tries each sample count from the wanted one down to none, and each
+// depth-buffer size within it; the pixel format is fixed when the window is
+// created on some systems and when the context is on others.
 bool COpenGLDevice_SDL::CreateWindowAndContext(long width, long height)
 {
     NVorn::NLog::Write("COpenGLDevice_SDL::Init(): Creating window\n");
     NVorn::NLog::Write("COpenGLDevice_SDL::Init(): Choosing pixel format\n");
-    for (int depthSize : aDepthSizes)
-    {
-        SetPixelFormat(depthSize);
-        // The window opens at 50,50 with the requested size.
-        m_Window = SDL_CreateWindow("Test", 50, 50, static_cast<int>(width),
-                                    static_cast<int>(height),
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (!m_Window)
+    const long wantedSamples = ReadSampleCount();
+    for (int samples : aSampleCounts)
+    {
+        // When no multisampling is wanted, only the count 0 gets past this.
+        if (samples > wantedSamples)
             continue;
-        NVorn::NLog::Write("COpenGLDevice_SDL::Init(): Creating render context\n");
-        m_Context = SDL_GL_CreateContext(m_Window);
-        if (m_Context && SDL_GL_MakeCurrent(m_Window, m_Context) == 0)
-            return true;
-        // A failed attempt is torn down before the next depth size is tried, so with 32 failing
-        // the whole creation is retried at 24.
-        ReleaseWindow();
+        for (int depthSize : aDepthSizes)
+        {
+            SetPixelFormat(depthSize, samples);
+            // The window opens at 50,50 with the requested size.
+            m_Window = SDL_CreateWindow("Test", 50, 50, static_cast<int>(width),
+                                        static_cast<int>(height),
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+            if (!m_Window)
+                continue;
+            NVorn::NLog::Write("COpenGLDevice_SDL::Init(): Creating render context\n");
+            m_Context = SDL_GL_CreateContext(m_Window);
+            if (m_Context && SDL_GL_MakeCurrent(m_Window, m_Context) == 0)
+            {
+                if (wantedSamples > 0)
+                    ReportSampleCount(wantedSamples);
+                return true;
+            }
+            // A failed attempt is torn down before the next one, so with 32 failing the whole
+            // creation is retried at 24, and after that with fewer samples.
+            ReleaseWindow();
+        }
     }
     NVorn::NLog::WriteF("COpenGLDevice_SDL::Init(): Couldn't create the window and its render context: %s\n",
                         SDL_GetError());
